The console guard tests show which waiting console is told to go, but hardly test the rest of the admission rule. When the port is full, the console sent away today is both the oldest of all and from the most crowded address, so a rule that went by age alone would pass too. It is also unproven that a login gives its place back, that a logged-in operator survives a crowd on the same address, or that an evicted console stops counting before the next pass. Cover these cases and keep the existing checks, because they decide whether operators get in.

The admission object limits consoles that are connected but not logged in, per source address and in total. When an address is at its cap, its oldest waiting console is told to go. When the total is used up, the oldest console of the address holding most goes. The present cases exercise both limits, but they mostly look at who gets closed and rarely at the count or at consoles that have already logged in.

The clearest weakness is in AdmissionMakesRoomPerAddressAndInAll. It connects two consoles from 127.0.0.2 and one from 127.0.0.3 with a total of 3. A third from 127.0.0.2 pushes out crowd[0], then a newcomer from 127.0.0.4 pushes out crowd[1]. At that moment crowd[1] belongs to the address holding most, but it is also the oldest waiting console of all. The check therefore cannot tell the documented rule from a simpler one that goes by age alone.

I want a case where the two rules disagree. With a cap of 4 per address and 6 in total, I connect 127.0.0.3 and 127.0.0.4 first, then four consoles from 127.0.0.2. Two newcomers follow, from 127.0.0.5 and 127.0.0.7. By age alone, crowd[0] and crowd[1] would close. By the real rule, crowd[2] and then crowd[3] close and the two lone consoles stay, which leaves 127.0.0.2 with 2 places and the total at 6.

The second gap is the login. A console that logs in no longer counts, and this is what lets many operators stay connected under a small cap. The present cases log operators in while a cap is set, but do not read the count afterwards. If a login stopped giving its place back, the operator would go on occupying room and could later be chosen as the one to go.

The strictest way to show it is a cap of 1 per address and 1 in total, with three operators arriving one after another from their own addresses. The single place has to be free again before the next one connects. At the end I ask each console for the user list, so an earlier operator who lost the connection shows up as a missing answer rather than passing unnoticed.

In the same loop each operator first gives a wrong password. The answer is ERROR_WRONG_PASSWORD and the count must still be 1, because a failed attempt is not a login. The right password then brings the count to 0. One failure per ID and address lies within the throttle's default of two free failures, so no answer is held back and the case stays short.

Next comes the logged-in operator on a crowded address. With a cap of 2, alice logs in from 127.0.0.1 and then five consoles arrive from that same address without logging in. The first three of those five must be closed in turn and the last two must stay. Alice is the oldest connection there, so she is the natural victim if logged-in consoles were still on the waiting list. She must still get her answer.

The last new case concerns when an evicted console stops counting. It is told to go on a worker, but it closes itself only at its next pass. ClosedConnectionStopsCountingWithoutAPass already checks the count for connections their peer closed, without a process thread. I do the same for eviction: three consoles from 127.0.0.2 under a cap of 2, plus one from 127.0.0.3, must give a count of 3 before any pass runs. Once the pump starts, crowd[0] closes and the others stay.

Some existing cases can state more with one extra check. After carol logs in, two consoles are still waiting, so the count must settle at 2. In the squatter case each round begins with 8 places taken; the operator displaces one squatter and then logs in, so 7 must remain. In the case where a told console hears its answer first, only the second console may count at the end, so the total is 1.

The time-out and flood cases also gain a count check. There I close the client's own socket before waiting for 0. How soon the server drops the session after its own close probably depends on how the engine winds a session down, and I do not want to rest a test on that. The check then says that a timed-out or flooding connection leaves no place occupied once it is gone, which is as much as I can safely claim.

The count has to be polled rather than read right after a login answer, because the console may give up its place slightly after the answer goes out. WaitForCount already does this with a bound, but it is defined after the first two tests, which now need it too. I move it above the fixture with its body unchanged. Direct reads of GetCount remain where an earlier wait has already established that the relevant connection was admitted.

Connecting a console and keeping it in a vector is written out in three cases, and the new ones would repeat it several times more. A small Join on the fixture returns whether the connect succeeded, so ASSERT_TRUE still ends the test itself and not just a helper. SetCaps does the same for the limits and starts from default settings, as the present code does. The user-list request becomes a function that returns the error code or -1, so a failing comparison still prints the code received.

I do pay attention to pacing. A console can be told to go only after it has been registered, and the count already rises at admission. A fast burst far beyond the cap might therefore find no console to evict and be refused. In the crowded-address case and the full-port case I fill up to the cap, wait for the count, and then add one newcomer at a time, waiting for the expected victim to close. The existing eviction case also fills up to its limit and waits for the count before adding more.

The flood case becomes slightly stricter, since the operator's answer there must now be ERROR_NOT_ALLOWED, the code the time-out case already expects for the same account. Nothing else is weakened: the held-bytes check, the closing checks and the login results stay. I considered testing the admission object directly without sockets, but this file's job is the real port with its listener, workers and process thread, and the login and eviction hand-over between those threads is exactly what needs pinning down.

@@ -25,6 +25,27 @@
 {
 using namespace ServerManage;
 using Clock = std::chrono::steady_clock;
+// Consoles of one test, in the order they connected.
+using Crowd = std::vector<std::unique_ptr<ZirTest::CFakeConsole>>;
+
+// Waits (bounded) until `admission` counts `count` consoles not logged in.
+bool WaitForCount(const CConsoleAdmission& admission, unsigned count, int timeoutMs = 3000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (admission.GetCount() != count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return admission.GetCount() == count;
+}
+
+// Asks for the user list: the answer's error code, or -1 when no answer came. An operator who
+// is logged in without manager rights is still served when it is ERROR_NOT_ALLOWED.
+int AskUserList(ZirTest::CFakeConsole& console)
+{
+    ZirTest::WirePacket answer;
+    if (!console.SendUser(CMD_USER_LIST, nullptr, 0) || !console.ReceiveCmd(CMD_USER_LIST, answer, 3000))
+        return -1;
+    return answer.Error();
+}
 
 class ConsoleGuardTest : public ::testing::Test
 {
@@ -72,6 +93,20 @@
         m_castellan.reset();
     }
     unsigned short Port() const { return m_net->GetListenerPort(0); }
+    // How many consoles not logged in the port admits.
+    void SetCaps(unsigned perAddress, unsigned total = CConsoleAdmission::Settings{}.total)
+    {
+        CConsoleAdmission::Settings settings;
+        settings.perAddress = perAddress;
+        settings.total = total;
+        Admission().SetSettings(settings);
+    }
+    // Connects one more console from `address`, not logged in, as the last of `crowd`.
+    [[nodiscard]] bool Join(Crowd& crowd, const char* address)
+    {
+        crowd.push_back(std::make_unique<ZirTest::CFakeConsole>());
+        return crowd.back()->Connect(Port(), address);
+    }
 
     // The engine goes before the context its sessions use.
     std::unique_ptr<ZirTest::CTestCastellan> m_castellan;
@@ -91,12 +126,12 @@
     ASSERT_EQ(operatorConsole.Login("alice", "pw"), ERROR_NONE);
     ASSERT_TRUE(idle.Connect(Port()));
     EXPECT_TRUE(idle.WaitClosed(5000));
+    // Once it is gone, neither of the two takes a place any more.
+    idle.Close();
+    EXPECT_TRUE(WaitForCount(Admission(), 0));
     // The operator, logged in, is still served after the time-out has passed for it too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ZirTest::WirePacket answer;
-    ASSERT_TRUE(operatorConsole.SendUser(CMD_USER_LIST, nullptr, 0));
-    ASSERT_TRUE(operatorConsole.ReceiveCmd(CMD_USER_LIST, answer, 3000));
-    EXPECT_EQ(answer.Error(), ERROR_NOT_ALLOWED);
+    EXPECT_EQ(AskUserList(operatorConsole), ERROR_NOT_ALLOWED);
 }
 
 TEST_F(ConsoleGuardTest, FloodOfWaitingPacketsClosesOnlyTheOffender)
@@ -127,33 +162,19 @@
     ZirTest::CFakeConsole second;
     ASSERT_TRUE(second.Connect(Port(), "127.0.0.6"));
     EXPECT_EQ(second.Login("bob", "pw"), ERROR_NONE);
-    ZirTest::WirePacket answer;
-    ASSERT_TRUE(operatorConsole.SendUser(CMD_USER_LIST, nullptr, 0));
-    EXPECT_TRUE(operatorConsole.ReceiveCmd(CMD_USER_LIST, answer, 3000));
-}
-
-// Waits (bounded) until `admission` counts `count` consoles not logged in.
-bool WaitForCount(const CConsoleAdmission& admission, unsigned count, int timeoutMs = 3000)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (admission.GetCount() != count && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return admission.GetCount() == count;
+    EXPECT_EQ(AskUserList(operatorConsole), ERROR_NOT_ALLOWED);
+    // Nor does the offender keep a place among the consoles not logged in.
+    offender.Close();
+    EXPECT_TRUE(WaitForCount(Admission(), 0));
 }
 
 TEST_F(ConsoleGuardTest, AdmissionMakesRoomPerAddressAndInAll)
 {
-    CConsoleAdmission::Settings settings;
-    settings.perAddress = 2;
-    settings.total = 3;
-    Admission().SetSettings(settings);
-    Start();
-    std::vector<std::unique_ptr<ZirTest::CFakeConsole>> crowd;
+    SetCaps(2, 3);
+    Start();
+    Crowd crowd;
     for (const char* from : {"127.0.0.2", "127.0.0.2", "127.0.0.3"})
-    {
-        crowd.push_back(std::make_unique<ZirTest::CFakeConsole>());
-        ASSERT_TRUE(crowd.back()->Connect(Port(), from));
-    }
+        ASSERT_TRUE(Join(crowd, from));
     ASSERT_TRUE(WaitForCount(Admission(), 3));
 
     // A third from 127.0.0.2: its oldest makes room.
@@ -169,6 +190,29 @@
     EXPECT_TRUE(crowd[1]->WaitClosed(3000));
     EXPECT_FALSE(crowd[2]->WaitClosed(300));
     EXPECT_FALSE(third.WaitClosed(100));
+    // The newcomer logged in: only the two that stayed still count.
+    EXPECT_TRUE(WaitForCount(Admission(), 2));
+}
+
+TEST_F(ConsoleGuardTest, AFullPortTakesRoomFromTheMostCrowdedAddress)
+{
+    SetCaps(4, 6);
+    Start();
+    // The two lone consoles are the oldest of all: by age alone they would go first.
+    Crowd crowd;
+    for (const char* from : {"127.0.0.3", "127.0.0.4", "127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"})
+        ASSERT_TRUE(Join(crowd, from));
+    ASSERT_TRUE(WaitForCount(Admission(), 6));
+
+    // Each newcomer costs 127.0.0.2 the oldest console it has left.
+    ASSERT_TRUE(Join(crowd, "127.0.0.5"));
+    EXPECT_TRUE(crowd[2]->WaitClosed(3000));
+    ASSERT_TRUE(Join(crowd, "127.0.0.7"));
+    EXPECT_TRUE(crowd[3]->WaitClosed(3000));
+    for (std::size_t i : {0u, 1u, 4u, 5u, 6u, 7u})
+        EXPECT_FALSE(crowd[i]->WaitClosed(100)) << i;
+    EXPECT_EQ(Admission().GetCount(ZirTest::AddressValue("127.0.0.2")), 2u);
+    EXPECT_EQ(Admission().GetCount(), 6u);
 }
 
 TEST_F(ConsoleGuardTest, AConsoleToldToGoWhileItsLoginWaitsHearsTheAnswerFirst)
@@ -193,44 +237,108 @@
     EXPECT_EQ(answer.Error(), ERROR_WRONG_PASSWORD);
     EXPECT_TRUE(first.WaitClosed(3000));
     EXPECT_FALSE(second.WaitClosed(200));
+    EXPECT_EQ(Admission().GetCount(), 1u);  // the second alone
+}
+
+TEST_F(ConsoleGuardTest, EachLoginGivesItsPlaceToTheNextConsole)
+{
+    SetCaps(1, 1);
+    Start();
+    struct Operator
+    {
+        const char* id;
+        const char* address;
+    };
+    const Operator operators[] = {{"alice", "127.0.0.1"}, {"bob", "127.0.0.6"}, {"carol", "127.0.0.4"}};
+    Crowd consoles;
+    for (const auto& [id, address] : operators)
+    {
+        ASSERT_TRUE(Join(consoles, address)) << id;
+        // A failed login is none: the console keeps the only place until the right password.
+        EXPECT_EQ(consoles.back()->Login(id, "wrong"), ERROR_WRONG_PASSWORD) << id;
+        EXPECT_EQ(Admission().GetCount(), 1u) << id;
+        ASSERT_EQ(consoles.back()->Login(id, "pw"), ERROR_NONE) << id;
+        ASSERT_TRUE(WaitForCount(Admission(), 0)) << id;
+    }
+    // None of them had to go for a later one.
+    for (auto& console : consoles)
+        EXPECT_EQ(AskUserList(*console), ERROR_NOT_ALLOWED);
+}
+
+TEST_F(ConsoleGuardTest, LoggedInOperatorIsNotToldToGoForACrowdOnItsAddress)
+{
+    SetCaps(2);
+    Start();
+    ZirTest::CFakeConsole operatorConsole;
+    ASSERT_TRUE(operatorConsole.Connect(Port()));
+    ASSERT_EQ(operatorConsole.Login("alice", "pw"), ERROR_NONE);
+    ASSERT_TRUE(WaitForCount(Admission(), 0));
+    Crowd crowd;
+    ASSERT_TRUE(Join(crowd, "127.0.0.1"));
+    ASSERT_TRUE(Join(crowd, "127.0.0.1"));
+    ASSERT_TRUE(WaitForCount(Admission(), 2));
+    // The operator is the oldest connection of the address, yet the crowd pays for each more.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Join(crowd, "127.0.0.1"));
+        EXPECT_TRUE(crowd[i]->WaitClosed(3000)) << i;
+    }
+    EXPECT_FALSE(crowd[3]->WaitClosed(200));
+    EXPECT_FALSE(crowd[4]->WaitClosed(100));
+    EXPECT_EQ(Admission().GetCount(), 2u);
+    EXPECT_EQ(AskUserList(operatorConsole), ERROR_NOT_ALLOWED);
 }
 
 TEST_F(ConsoleGuardTest, ClosedConnectionStopsCountingWithoutAPass)
 {
     // No process thread runs: only the workers see the connections come and go.
-    std::vector<std::unique_ptr<ZirTest::CFakeConsole>> closing;
+    Crowd closing;
     for (int i = 0; i < 6; ++i)
-    {
-        closing.push_back(std::make_unique<ZirTest::CFakeConsole>());
-        ASSERT_TRUE(closing.back()->Connect(Port(), "127.0.0.2"));
-    }
+        ASSERT_TRUE(Join(closing, "127.0.0.2"));
     ASSERT_TRUE(WaitForCount(Admission(), 6));
     for (auto& console : closing)
         console->Close();
     EXPECT_TRUE(WaitForCount(Admission(), 0));
 }
 
+TEST_F(ConsoleGuardTest, ConsoleToldToGoStopsCountingBeforeThePassThatClosesIt)
+{
+    // No process thread runs at first: the workers alone make the room.
+    SetCaps(2);
+    Crowd crowd;
+    ASSERT_TRUE(Join(crowd, "127.0.0.2"));
+    ASSERT_TRUE(Join(crowd, "127.0.0.2"));
+    ASSERT_TRUE(WaitForCount(Admission(), 2));
+    ASSERT_TRUE(Join(crowd, "127.0.0.2"));
+    ASSERT_TRUE(Join(crowd, "127.0.0.3"));
+    EXPECT_TRUE(WaitForCount(Admission(), 3));
+    EXPECT_EQ(Admission().GetCount(ZirTest::AddressValue("127.0.0.2")), 2u);
+    // With the passes the oldest closes, and only that one.
+    Start();
+    EXPECT_TRUE(crowd[0]->WaitClosed(3000));
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        EXPECT_FALSE(crowd[i]->WaitClosed(100)) << i;
+    EXPECT_EQ(Admission().GetCount(), 3u);
+}
+
 TEST_F(ConsoleGuardTest, SquattersOnTheOperatorsAddressDoNotKeepTheOperatorOut)
 {
     // The tunnel's case: every console arrives from 127.0.0.1, a local user holds the cap.
-    CConsoleAdmission::Settings settings;
-    settings.perAddress = 8;
-    Admission().SetSettings(settings);
-    Start();
-    std::vector<std::unique_ptr<ZirTest::CFakeConsole>> squatters;
+    SetCaps(8);
+    Start();
+    Crowd squatters;
     for (int round = 0; round < 3; ++round)
     {
         // The squatter re-opens what it lost, so the address is at its cap each time.
         while (squatters.size() < 8u + static_cast<std::size_t>(round))
-        {
-            squatters.push_back(std::make_unique<ZirTest::CFakeConsole>());
-            ASSERT_TRUE(squatters.back()->Connect(Port(), "127.0.0.1"));
-        }
+            ASSERT_TRUE(Join(squatters, "127.0.0.1"));
         ASSERT_TRUE(WaitForCount(Admission(), 8));
         ZirTest::CFakeConsole operatorConsole;
         ASSERT_TRUE(operatorConsole.Connect(Port(), "127.0.0.1"));
         ASSERT_EQ(operatorConsole.Login("alice", "pw"), ERROR_NONE) << round;
         EXPECT_TRUE(squatters[static_cast<std::size_t>(round)]->WaitClosed(3000)) << round;
+        // One squatter went and the operator, logged in, takes no place.
+        EXPECT_TRUE(WaitForCount(Admission(), 7)) << round;
     }
 }
 
